The stored-layout test and the test that copies a range without a state sheet inspect the last shape on slide 2 without establishing that the export pasted it. A missing paste can go unnoticed or be misreported. Both should confirm that the export added the shape they inspect.

Both tests run ExportSelectionToPowerPoint in mode 0 and then read t.slide(2).shapes.back(). That is the pasted shape only if the paste happened. If it did not, back() returns whatever shape the slide held before, and on a slide without shapes it is undefined behaviour. The range test is the more exposed of the two, because its only check on the slide is that the last shape's kind is "bitmap". In the built-in office, "bitmap" is also the default value of Shape::kind, so an ordinary shape already on the slide can satisfy that check.

Suppose slide 2 starts with one bitmap shape, and the export copies the range but never pastes it. Today the clipboard content is a range, back() is the old bitmap, and the range test passes. With the shape count taken before the export, the test expects 2 shapes, finds 1 and fails at that point. When the paste works, the count goes from 1 to 2, back() is the new shape, and the test goes on to the remaining checks. In the layout test, a missing paste currently shows up as wrong top, width and left values, which points at the placement rather than at the paste.

I take the count from the slide itself instead of writing a literal, so the tests do not depend on how many shapes the fixture puts there. The count has to be an ASSERT_EQ, since reading back() after a failed count is exactly what I want to avoid. The cost is that the layout test's later checks do not run once the paste is known to be missing, which I accept because those checks presuppose a paste.

The count shows that something was added, and the content checks show what it is. The layout test should expect a "metafile", the kind a chart gets in mode 0. The range test keeps its "bitmap" check and also expects the shape's source workbook to be Sales.xlsx. Because source is an optional, the test has to assert that it is set before dereferencing it. The existing expectations on position and on the clipboard stay as they are, and the program itself needs no change.

@@ -118,8 +118,13 @@
     // 288 and left 0.25×720 = 180. Afterwards the window is unlocked, PowerPoint is in front and
     // the clipboard is emptied.
     SlidesRun t([](QJsonObject& r) { test::setLayoutCells(r, 0.5, 0.4, 0.25); });
-    powerpoint::ExportSelectionToPowerPoint(t.services, t.state, 0);
-    const auto& s = t.slide(2).shapes.back();
+    const auto before = t.slide(2).shapes.size();
+    powerpoint::ExportSelectionToPowerPoint(t.services, t.state, 0);
+    const auto& shapes = t.slide(2).shapes;
+    // The last shape is the pasted one only when the slide has gained a shape.
+    ASSERT_EQ(shapes.size(), before + 1);
+    const auto& s = shapes.back();
+    EXPECT_EQ(s.kind, QStringLiteral("metafile"));
     EXPECT_DOUBLE_EQ(s.top, 270);
     EXPECT_DOUBLE_EQ(s.width, 288);
     EXPECT_DOUBLE_EQ(s.left, 180);
@@ -135,11 +140,17 @@
         test::removeSheet(r, "kukukukuVovezuv");
         test::setSelection(r, range("A1:B3"));
     });
+    const auto before = t.slide(2).shapes.size();
     powerpoint::ExportSelectionToPowerPoint(t.services, t.state, 0);
     const auto& clip = t.office().memoryClipboard().content();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->kind, QStringLiteral("range"));
-    EXPECT_EQ(t.slide(2).shapes.back().kind, QStringLiteral("bitmap"));
+    // "bitmap" is also the default kind of a shape, so the kind alone does not prove a paste.
+    const auto& shapes = t.slide(2).shapes;
+    ASSERT_EQ(shapes.size(), before + 1);
+    EXPECT_EQ(shapes.back().kind, QStringLiteral("bitmap"));
+    ASSERT_TRUE(shapes.back().source);
+    EXPECT_EQ(shapes.back().source->workbook, QStringLiteral("Sales.xlsx"));
 }
 
 TEST(Selection, SlideShowEndsAndTheViewComesBack) {
